The constraint feature tests leave several outcomes for rejected, empty or repeated knobs unpinned. Please cover these cases:

- a valid workspace limit that follows a negative or untyped one
- a rejected limit listed after an ordinary knob, where nothing should be published
- a knob whose text is empty rather than missing
- a repeated knob whose later entry has missing or empty text
- float and string knobs, and an integer workspace limit, that claim a type but carry no value table

Predictions depend on these features, so a silent change in any of these results should fail a test. Current behaviour must stay as it is, and existing checks must remain.

The tests around these lines cover the ordinary results well, but they stop short at combinations of a bad or empty knob with another knob. The limit table has "the later of two" with 5 then 7, and both of those limits are valid. That case shows which value is returned, but it does not show whether the discarded limit is checked first. An implementation that validated every limit knob and then returned the last one would still pass it.

The code under test answers that question clearly. `workspaceLimit` looks the knob up by name, and the wrapper's index lets a later knob with the same id take over the entry, so only the last limit is ever examined. For the limits -5 then 5 the function returns 5. I want two rows for this, one with a negative limit first and one with an untyped limit first, because the negative check and the type check are separate conditions in `workspaceLimit`.

The second gap is what a rejected limit leaves behind in the context. `bindConstraintFeatures` calls `workspaceLimit` before it loops over the knobs, so an invalid limit throws before anything is bound. With `tile` set to 4 and then a limit of -1, the context stays an empty object, even though `tile` comes first in the list. This differs from an untyped ordinary knob, which throws from inside the loop after earlier knobs are already bound. If somebody moved the limit check into the loop, the exception would look the same and only the context would differ, so the test has to look at the context after the throw.

For that test I use a fresh context for each rejected configuration and check both the exception type and the empty JSON. I include a negative limit, a float limit and an untyped limit, each placed after `tile`. I do not compare the message again there, because the subject of this test is the state of the context. The `constraints` helper does not fit, since it returns JSON only when binding succeeds, so the test calls `bindConstraintFeatures` directly.

The third gap is the difference between missing text and empty text. The publishing test passes `empty_string_table` with `std::nullopt`, and the expected JSON has no entry for it. No knob there has text of length zero. The binding code tests the string pointer, not the length, so `stringKnob("empty_string", "")` publishes `constraint.knobs.empty_string` with the value `""`. A well-meant change to an emptiness check would drop that feature, and the present expectation would not notice. Adding the knob to the same configuration puts the two cases side by side.

The same distinction matters for repeated ids. The existing case has the float 2.5 replace the integer 1, and its comment says that the last knob wins even across value types. That is true when the later knob has something to publish. For `tile` as the integer 1 followed by a string knob without text, the later knob binds nothing, so the result is still 1. With empty text instead, the result is `""`. I give this pair its own test, because its point is an exception to the overwriting rule, and the existing test's name would not describe it.

The last gap is a knob that claims a type but has no table. Today one input is checked, type number 1 on the id `a`, and the expected result is a `std::invalid_argument` with the text "Value is null". The float and string branches read their tables through the same `valueAs` call and should give the same error. The string branch deserves its own case, because a missing table throws while a missing string inside a present table is quietly skipped, and these two are easy to confuse.

The workspace limit belongs in that group too. A limit typed as `IntValue` without its table passes the type check in `workspaceLimit`, and then `valueAs` throws before the sign is looked at. The caller therefore gets the wrapper's error and not the plug-in exception with the workspace message. One could argue that the plug-in exception would be friendlier, but that would change the program's behaviour, and here I only want to record what it does.

I turn that test into a small table of named cases, in the same style as the limit table, so that a failure says which knob type broke. The original input with the literal type number 1 stays as its own row. For the other rows I derive the number from the `fb::KnobValue` enumerator, so they do not rely on my guessing the enumerator order.

Nothing outside the tests has to change. The existing factories `intKnob`, `floatKnob`, `stringKnob` and `typedKnob` can already build each of these inputs, so no new factory or include is needed. Each expectation follows from the current binding code, and the existing expectations keep their inputs and values.

@@ -119,6 +119,11 @@
         {"0", config({intKnob("global.workspace_size_limit", 0)}), 0},
         {"table without field", config({intKnobWithoutField("global.workspace_size_limit")}), 0},
         {"the later of two", config({intKnob("global.workspace_size_limit", 5), intKnob("global.workspace_size_limit", 7)}), 7},
+        // Only the last limit is checked, so an invalid one before it does no harm.
+        {"valid after negative",
+         config({intKnob("global.workspace_size_limit", -5), intKnob("global.workspace_size_limit", 5)}), 5},
+        {"valid after untyped",
+         config({typedKnob("global.workspace_size_limit", 0, false), intKnob("global.workspace_size_limit", 5)}), 5},
     };
     // A missing knob gives nullopt, a table without its field gives 0, and of the limits 5 then 7
     // the later one, 7, is returned.
@@ -142,16 +147,33 @@
                       message);
 }
 
+TEST(BindConstraintFeatures, ARejectedLimitBindsNothing) {
+    // The limit is checked before any knob is bound, so even the knob listed ahead of it is not
+    // published.
+    const Config rejected[] = {
+        config({intKnob("tile", 4), intKnob("global.workspace_size_limit", -1)}),
+        config({intKnob("tile", 4), floatKnob("global.workspace_size_limit", 1.0)}),
+        config({intKnob("tile", 4), typedKnob("global.workspace_size_limit", 0, false)}),
+    };
+    for (const Config& c : rejected) {
+        FeatureExtractionContext context;
+        EXPECT_THROW(heur::bindConstraintFeatures(context, c.wrapper()), CorvexPluginException);
+        EXPECT_EQ(context.toJson(), nlohmann::json::object());
+    }
+}
+
 TEST(BindConstraintFeatures, PublishesEachKnobByItsValueType) {
     // The limit is published only as constraint.workspace_limit, the knob without text is dropped,
     // and both global.benchmarking knobs are left out even though such typings make other knobs
-    // throw. The empty id still yields the key "constraint.knobs.".
+    // throw. The empty id still yields the key "constraint.knobs.", and a text that is present but
+    // empty is published.
     const nlohmann::json dump = constraints(config({
         intKnob("global.workspace_size_limit", 1048576),
         stringKnob("tile", "abc"),
         floatKnob("split", 0.5),
         intKnob("stages", 3),
         stringKnob("empty_string_table", std::nullopt),
+        stringKnob("empty_string", ""),
         typedKnob("global.benchmarking", 0, false),
         typedKnob("global.benchmarking", 7, true),
         intKnob("", 9),
@@ -161,6 +183,7 @@
         {"constraint.knobs.tile", "abc"},
         {"constraint.knobs.split", 0.5},
         {"constraint.knobs.stages", 3},
+        {"constraint.knobs.empty_string", ""},
         {"constraint.knobs.", 9},
     };
     EXPECT_EQ(dump, expected);
@@ -175,6 +198,15 @@
     // Last wins even across value types: the float 2.5 replaces the integer 1.
     EXPECT_EQ(constraints(config({intKnob("tile", 1), floatKnob("tile", 2.5)})),
               (nlohmann::json{{"constraint.knobs.tile", 2.5}}));
+}
+
+TEST(BindConstraintFeatures, ALaterKnobWithoutTextKeepsTheEarlierValue) {
+    // A string knob without text publishes nothing, so the integer before it stays.
+    EXPECT_EQ(constraints(config({intKnob("tile", 1), stringKnob("tile", std::nullopt)})),
+              (nlohmann::json{{"constraint.knobs.tile", 1}}));
+    // Empty text is a value like any other and does overwrite.
+    EXPECT_EQ(constraints(config({intKnob("tile", 1), stringKnob("tile", "")})),
+              (nlohmann::json{{"constraint.knobs.tile", ""}}));
 }
 
 TEST(BindConstraintFeatures, AnUntypedKnobThrowsAfterTheKnobsBeforeIt) {
@@ -195,13 +227,27 @@
 }
 
 TEST(BindConstraintFeatures, AKnobTypedWithoutItsTablePassesTheWrappersError) {
-    try {
-        // This knob never reaches the plugin error; the wrapper's std::invalid_argument propagates
-        // unchanged.
-        constraints(config({typedKnob("a", 1, false)}));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Value is null");
+    struct Case {
+        const char* name;
+        Config c;
+    };
+    const auto number = [](fb::KnobValue type) { return static_cast<std::uint8_t>(type); };
+    const Case cases[] = {
+        {"type number 1", config({typedKnob("a", 1, false)})},
+        {"float", config({typedKnob("a", number(fb::KnobValue::FloatValue), false)})},
+        {"string", config({typedKnob("a", number(fb::KnobValue::StringValue), false)})},
+        {"workspace limit",
+         config({typedKnob("global.workspace_size_limit", number(fb::KnobValue::IntValue), false)})},
+    };
+    for (const Case& c : cases) {
+        try {
+            // These knobs never reach a plugin error; the wrapper's std::invalid_argument
+            // propagates unchanged.
+            constraints(c.c);
+            ADD_FAILURE() << "no exception: " << c.name;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Value is null") << c.name;
+        }
     }
 }
 
